The style sheet scaling tests use only whole-number scales and well-formed SIZE_ marks. Rounded sizes, a lost minus sign or damage to an incomplete mark would go unnoticed. Cover fractional results, negative sizes, and marks lacking digits or px, which must stay unchanged.

The StyleSheetScaling table compares the output of ScaleStyleSheet with an expected sheet, and its scales are 1.0 and 2.0. A whole number multiplied by either stays whole, so these rows cannot tell correct scaling from scaling that rounds to whole pixels. They also contain no negative size and no text that starts with SIZE_ without being a complete mark. The function's documented contract covers these cases: the result is written in the general format with six significant digits, a minus sign stays with the number, and a SIZE_ without digits, or without px right after them, stays as it stands.

The first two cases have the same shape as the existing ones, a sheet, a scale and a result, so they belong in the table. SIZE_11px at 1.5 must give 16.5px, whereas code that rounds would produce a whole number and still satisfy the present rows, such as SIZE_24px at 1.0 giving 24px. SIZE_10px at 1.23456789 is 12.3456789 before formatting, so it must come out as 12.3457px, which pins the precision as well. SIZE_-4px at 2.0 must give -8px.

Incomplete marks make the opposite promise, that input and output are equal, so I prefer a separate test that states each text once. The scale there has to differ from 1.0. At 1.0, a function that wrongly matched the 35 in SIZE_35em could write the same number back, while at 2.0 it would write 70. One further check puts SIZE_35em before SIZE_35px in the same sheet: the first must survive and the second must become 70px, so a scan that gives up at the first incomplete mark fails.

The contract also allows white space inside a mark, but it gives no example of the written result, so I leave that out rather than guess the exact text. The loop over incomplete marks streams the sheet into its failure message, because otherwise it would be harder to see which text failed.

@@ -198,9 +198,27 @@
         {"min-height: SIZE_35px; border-top: SIZE_1px solid #acbbd8;", 2.0,
          "min-height: 70px; border-top: 2px solid #acbbd8;"},
         {"font: bold SIZE_24px;", 1.0, "font: bold 24px;"},
+        // A result that is not whole keeps its fraction, to six significant digits in all.
+        {"font: bold SIZE_11px;", 1.5, "font: bold 16.5px;"},
+        {"width: SIZE_10px;", 1.23456789, "width: 12.3457px;"},
+        // A minus sign stays with the number.
+        {"margin-left: SIZE_-4px;", 2.0, "margin-left: -8px;"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScaleStyleSheet(QString::fromLatin1(row.sheet), row.scale), QString::fromLatin1(row.result));
+}
+
+// Without digits, or without "px" right after them, the text is no size and must come through
+// untouched. The scale is 2.0 because at 1.0 a number scaled by mistake would look the same.
+TEST(StyleSheetScaling, AnIncompleteMarkStaysAsItStands)
+{
+    for (const char* sheet : {"width: SIZE_px;", "width: SIZE_35em;", "width: SIZE_35;"}) {
+        const QString text = QString::fromLatin1(sheet);
+        EXPECT_EQ(ScaleStyleSheet(text, 2.0), text) << sheet;
+    }
+    // An incomplete mark does not keep the complete one after it from being scaled.
+    EXPECT_EQ(ScaleStyleSheet(QStringLiteral("width: SIZE_35em; height: SIZE_35px;"), 2.0),
+              QStringLiteral("width: SIZE_35em; height: 70px;"));
 }
 
 TEST(Display, NoPlatformAndNoDisplayIsSaidInWords)
